The edit tests show that taking another step's name and version is refused, but not that the same name under a different version is accepted. We want that case covered, including recovery after a refusal, and the refusal test should also confirm the stored version. Otherwise a uniqueness check comparing names alone could go unnoticed.

The refusal test ends by comparing the message list with the single text about the step name and version already existing, and then reads only StepName from A's database. That says nothing about StepVersionName, and it shows only the refusing side of the rule. The message speaks of name and version together, and CheckUniqueStepName is documented as comparing both while ignoring case. A check that looked at the name alone would produce the same message for "b" and still satisfy these lines.

I add the accepting side as its own test, and let it begin with the same collision. The user types "b", presses OK, then changes Version to 2.0 and presses OK again. This is what a real user does after that message, and it also shows that the open sheet takes the correction. Starting directly with "b" and 2.0 would be shorter, but it would not show that the second OK judges the newly typed version.

With "b" and 1.0, the pair meets B (1.0), so the first OK gives one message. With "b" and 2.0 the pair is free, so EditStep gives code 2 and returns the name "b" and the version "2.0". If the check compared names only, the second OK would be refused as well, the script would run out, and the cancelled run would give code 0, which the ASSERT_EQ catches.

Both stored columns matter for A and for B, so I put the query into a small fixture member, NameAndVersion, next to the two step identifiers. The refusal test then expects the row A, 1.0 instead of the name alone, which keeps the old check and strengthens it. The new test expects b, 2.0 for the edited step and B, 1.0 for the other one, because an edit of A must not touch B. The name is expected in lower case, as typed: ignoring case belongs to the comparison, and the stored text should probably never be changed by it.

@@ -27,6 +27,10 @@
         // The message checks below compare the complete list, so whatever the two setup runs
         // reported must not be counted.
         ui.ClearMessages();
+    }
+    // The one row of the step's own database, as far as the uniqueness check looks at it.
+    Rows NameAndVersion(int32_t step) {
+        return project.Rows(StepDB(step), L"SELECT StepName, StepVersionName FROM Step");
     }
     int32_t a = -1;
     int32_t b = -1;
@@ -71,7 +75,22 @@
     EXPECT_EQ(ui.MessageTexts(),
               (Texts{L"The current step name and version already exists in the database. Please "
                      L"enter a unique step name and version!"}));
-    EXPECT_EQ(Text(StepDB(a), L"SELECT StepName FROM Step"), L"A");
+    EXPECT_EQ(NameAndVersion(a), (Rows{{L"A", L"1.0"}}));
+}
+
+TEST_F(EditStepTest, NameOfAnotherStepIsAcceptedUnderAnotherVersion) {
+    // The first OK is refused because of B (1.0). Only the version is changed after that, and the
+    // pair "b" and 2.0 belongs to no other step.
+    ui.Type(L"Step Name :", L"b").Ok().Type(L"Version :", L"2.0").Ok();
+    const CResult result = EditStep(process, a);
+    ASSERT_EQ(result.code, 2) << testing::PrintToString(ui.MessageTexts());
+    // The message of the first OK; the second one passes without any.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(result.name, L"b");
+    EXPECT_EQ(result.version, L"2.0");
+    // The name is stored as typed, and the step it was compared with stays as it was.
+    EXPECT_EQ(NameAndVersion(a), (Rows{{L"b", L"2.0"}}));
+    EXPECT_EQ(NameAndVersion(b), (Rows{{L"B", L"1.0"}}));
 }
 
 TEST_F(EditStepTest, RenamingRenamesTheStepInEveryProcess) {
